Language fragments can lose content silently: a second top-level element after the root <Language>, or text inside a <Row> but outside its <Text> cells, is ignored and the merge still succeeds. Report both as errors with file and line, because the merged table ships.

The merge promises that a fault in a fragment becomes an error naming the file and line, never a row quietly dropped. Two places break that promise. After checking that root is named <Language>, add() walks only root.children(), and pugixml does not insist on a single top-level element. A sibling of root therefore parses without complaint and is never looked at. In addRow(), the loop over row.children() does a bare continue for any cell that is not an element, so text placed directly in a row disappears.

Take a file whose first <Language> closes on line 3 and whose second <Language> opens on line 4 with a row for 金币不足. Today the second element's row is missing from the table and no error says so. With the check it gives "<Language> after the end of the root element" at line 4. Likewise, a row with key 金币不足 that holds the word note before its two correct <Text> cells is accepted today without that word. It will give "text outside a <Text> in row '金币不足'" instead.

I could merge the rows of every top-level <Language>, but a fragment is meant to be one <Language> file, and a second one most likely comes from a bad paste or a badly resolved conflict, so refusing it is safer. I report each extra element and still go on to the rows of the first one, so one run also shows their faults. In addRow() I return after the error, as the neighbouring check for a wrong element name does.

Indentation between cells must stay legal. It does, because whitespace alone makes no nodes with these parse options, and comments make none either. A row that holds only bare text and no cells probably fails already on its number of texts; it will now get the more direct message. Tests should pin down both errors with their lines and the empty xml, and also that an indented row with a comment between its cells still merges.

@@ -54,6 +54,13 @@
         if (!root || std::string_view(root.name()) != "Language") {
             error(fragment, root ? root.offset_debug() : 0, "the root element must be <Language>");
             return;
+        }
+        // The parser accepts several elements at the top of a file, but only the root's rows are
+        // read below, so whatever another element holds would be lost without a word.
+        for (pugi::xml_node other = root.next_sibling(); other; other = other.next_sibling()) {
+            if (other.type() == pugi::node_element) {
+                error(fragment, other.offset_debug(), fmt::format("<{}> after the end of the root element", other.name()));
+            }
         }
         for (const pugi::xml_node& row : root.children()) {
             // Whitespace between rows makes no nodes with these options, so indentation is not
@@ -108,7 +115,12 @@
         }
         std::vector<std::string> texts;
         for (const pugi::xml_node& cell : row.children()) {
-            if (cell.type() != pugi::node_element) continue;
+            // Comments and the whitespace between cells make no nodes, so anything here that is
+            // not an element is text that would reach no column.
+            if (cell.type() != pugi::node_element) {
+                error(fragment, cell.offset_debug(), fmt::format("text outside a <Text> in row '{}'", key));
+                return;
+            }
             if (std::string_view(cell.name()) != "Text") {
                 error(fragment, cell.offset_debug(), fmt::format("<{}> where a <Text> belongs in row '{}'", cell.name(), key));
                 return;
